write_letterboxed_input resizes all source rows across and keeps them in scratch.widened before it produces the first target row. The buffer therefore grows with the frame height, to several megabytes for a tall capture, and the vertical blend reads rows that have probably left the cache. Rows that contribute to no target row inside the network input are resized as well. Source rows should be resized only when a target row needs them, and the memory for widened rows should depend on the vertical window, not on the frame height. The float planes must stay bit for bit the same.

At present write_letterboxed_input works in two separate stages. It grows scratch.widened to stride * height bytes, runs the horizontal pass (or the three-byte copy when the width is unchanged) for y from 0 to height - 1, and only then enters the loop over target rows. In that loop each target row reads the few widened rows under its window through window_rows. The two stages share nothing but the full intermediate image.

The intermediate image is the cause of the cost. Take a 1080 by 2400 frame resized to 461 by 1024. The padded width is 464 pixels, the stride is 1856 bytes, and scratch.widened needs 1856 * 2400 = 4,454,400 bytes. That is probably more than a core's private cache holds, so the horizontal pass writes the rows out to slower memory and the vertical pass fetches them back. Because the scratch buffers never shrink, a thread that has seen one tall frame also keeps that memory afterwards.

The vertical pass does not need most of those rows at any one moment. A target row reads plan.length[y] consecutive source rows from plan.first[y], and TrianglePass reserves window_capacity weights per target sample, so a window is never longer than that. If window_capacity is 7 for the frame above, seven rows of 1856 bytes, 12,992 bytes in total, are enough to blend any target row. A set of rows that small stays in cache between being widened and being blended.

I therefore join the two stages. Before a target row is blended, the source rows in its window that are not yet available are resized across, each into one of window_capacity slots. Source row y goes into slot y % slots. The rows of one window are consecutive and no more numerous than the slots, so two rows of the same window never share a slot.

Suppose window_capacity is 5, one target row reads source rows 3 to 7 and the next reads 5 to 9. After the first blend, rows 3 to 7 are held. For the second, rows 5, 6 and 7 are still in place and only 8 and 9 are resized. They go to slots 3 and 4, which held rows 3 and 4, and the new window does not include those two. With the present code, rows 3 to 9 would all have been widened before either target row was blended.

The bookkeeping is a half-open range of source rows, begin_ to end_, that the slots currently hold. For a triangle filter I expect window starts and window ends to move only downwards through the frame, and a single counter of the next row would then suffice. However, that property belongs to triangle_weights, and I do not want correct pixels to depend on it silently. If a window starts before begin_ or after end_, the range restarts at that window's first row. The check costs two comparisons per target row and gives correct rows for windows in any order.

The restart also handles gaps. If a window began after end_, the source rows between would contribute to nothing up to that point, and filling them in would be wasted work. The same code also serves the first target row, because the range starts empty at 0 with every call. Nothing from the previous frame can be taken for a row of the current one, although scratch.widened still contains the old bytes.

An alternative would be to keep both stages and run them on horizontal bands of the frame. Each band would have to resize the rows at its border again or carry them over, and carrying them over is the rolling window in a more complicated form. Another would be to exchange the order of the passes, but each pass rounds to bytes, so blending first would change the results against resize_triangle. Keeping the horizontal pass first is a requirement, and only the moment at which each row is resized moves.

Each widened row is computed from the same source row, with the same horizontal plan and the same split between the direct reads and the copied row end. The vertical kernels receive the same row contents, weights, tap count and stride as before. Only the addresses differ: the pointers in window_rows may now step back to the start of the buffer in the middle of a window. The kernels take an array of row pointers and load from each one separately, so this is allowed, and I state it in the comment above vertical_sse41_from because it is now relied upon.

When new_height equals the frame height there is no blend, and the widened row goes straight to the planes. One slot is then enough, and each target row widens its own source row into it just before the plane split. This case also shows the saving for a cropped image. A 512 by 1500 frame passed with its own size has 1024 target rows inside the network input. Today 1500 rows of 2048 bytes are copied, 3,072,000 bytes in all; afterwards 1024 rows pass through a single 2048-byte slot. The planes are the same, because the last 476 rows are not written to them in either form.

With a small source height, window_capacity may exceed the number of source rows, and a few slots then stay unused. That is harmless, since a window never asks for a row outside the frame. Nothing new is allocated for a frame size seen before, which is what LetterboxScratch promises: the range is two integers, and the slots, window_rows, row and tail remain in the scratch object and only grow. No field has to be added to that structure.

In the code I separate the work for one row from the decision about when to do it. One function resizes a row across, including the copy of the row end, and another copies a row whose width does not change. A small class owns the slots and the held range, and a further function gathers the window and calls the vertical kernel. The row-end buffer still has to be sized once per frame, after the horizontal plan is known, with its four spare bytes. write_letterboxed_input keeps its signature, and what remains in it is the setup, the row loop and the zero fills.

Some comments must follow the code. The description at the top says that every source row is resized first, and that becomes false. The remark on grow_to says that sizes come from the stride and the frame, whereas the slot count now comes from the vertical plan. The comment on plan_vertical should say that window_capacity also sets the number of rows kept, so that nobody reduces it without noticing the second use.

Tests should compare the planes with prepare_model_input_reference for both kernels, exactly and not within a tolerance. The valuable cases are a strong reduction with long windows, an enlargement where one source row serves several target rows, an unchanged height with and without a width change, and an image taller than the network input. One more case should pass a tall frame and then a short one through the same scratch object, then repeat the tall one, since stale slots would show up there. Three-channel and four-channel frames both belong in the set because only the former use the copied row end.

@@ -1,8 +1,10 @@
 /*
  * Resizes a frame with fixed-point weights and writes it as three float planes, red, green and
- * blue, with zeros to the right and below. write_letterboxed_input first resizes every source row
- * across into four-byte pixels, then blends those rows into one target row at a time and splits it
- * into the planes. Each resize pass rounds back to bytes. The caller picks the SSE4.1 or AVX2
+ * blue, with zeros to the right and below. write_letterboxed_input makes one target row at a time:
+ * it resizes the source rows under that row's window across into four-byte pixels, unless an
+ * earlier target row already needed them, blends them and splits the result into the planes. Only
+ * as many resized source rows are kept as the longest window can need, so the memory does not grow
+ * with the frame height. Each resize pass rounds back to bytes. The caller picks the SSE4.1 or AVX2
  * kernels, which must run on this processor, and passes a scratch object that keeps plans and
  * buffers between frames, so concurrent calls must not share one.
  */
@@ -128,7 +130,34 @@
     }
 }
 
+// Resizes one source row across into plan.padded_out four-byte pixels at `dst`, with the kernel the
+// plan was laid out for. `tail` must have room for the source pixels from plan.tail_first on and
+// four spare bytes.
+void resize_row_across(const std::uint8_t* src, const HorizontalPlan& plan,
+                       std::vector<std::uint8_t>& tail, std::uint8_t* dst) {
+    const auto pass =
+        plan.kernel == LetterboxKernel::avx2 ? horizontal_avx2 : horizontal_sse41;
+    pass(src, plan, 0, plan.tail_begin, 0, dst);
+    if (plan.tail_begin == plan.padded_out)
+        return;
+    std::memcpy(tail.data(), src + std::size_t(plan.tail_first) * plan.channels,
+                std::size_t(plan.in - plan.tail_first) * plan.channels);
+    // The source is now the copy, so tail_first is passed as the bias. `dst` is still the start of
+    // the row because the targets keep their full-row indices.
+    pass(tail.data(), plan, plan.tail_begin, plan.padded_out, plan.tail_first, dst);
+}
+
+// The counterpart for a row whose width does not change: only the pixel size becomes four bytes.
+void copy_row_widened(const std::uint8_t* src, int width, int channels, std::uint8_t* dst) {
+    // Only three bytes are copied, which avoids reading past the end of a three-channel row. The
+    // fourth byte keeps its old content, which the plane split ignores.
+    for (int x = 0; x < width; ++x)
+        std::memcpy(dst + 4 * x, src + std::size_t(x) * channels, 3);
+}
+
 // Bytes [from, bytes) of one target row from `taps` source rows; `bytes` is a multiple of 16.
+// `rows` lists the source rows in window order. Their addresses may be in any order, because the
+// rows come from slots that are used in rotation.
 __attribute__((target("sse4.1"))) void vertical_sse41_from(const std::uint8_t* const* rows,
                                                            const std::int32_t* weights, int taps,
                                                            std::size_t from, std::size_t bytes,
@@ -315,7 +344,8 @@
 }
 
 // Keeps the weights as triangle_weights returns them, window_capacity to a target row, and
-// rebuilds them only when a height changes.
+// rebuilds them only when a height changes. No window is longer than window_capacity, so it is
+// also the number of widened source rows that are kept while a frame is blended.
 void plan_vertical(VerticalPlan& plan, int in, int out) {
     if (plan.in == in && plan.out == out)
         return;
@@ -329,11 +359,94 @@
 }
 
 // Buffers grow but never shrink, so one may be larger than the current frame needs. Sizes must
-// come from the stride and the frame, not from size().
+// come from the stride, the plans and the frame, not from size().
 template <class T>
 void grow_to(std::vector<T>& buffer, std::size_t size) {
     if (buffer.size() < size)
         buffer.resize(size);
+}
+
+// The source rows of one frame as rows of four-byte pixels in the target width, made when they are
+// first needed. scratch.widened is divided into `slots` rows of `stride` bytes, and source row y
+// goes to slot y % slots, so any `slots` consecutive rows can be held together. With five slots,
+// rows 5 to 9 lie in slots 0 to 4, and row 10 then replaces row 5.
+class WidenedRows {
+public:
+    WidenedRows(const cv::Mat& frame, int new_width, std::size_t stride, int slots,
+                LetterboxKernel kernel, LetterboxScratch& scratch)
+        : frame_(frame),
+          scratch_(scratch),
+          resizes_(new_width != frame.cols),
+          stride_(stride),
+          slots_(slots) {
+        if (resizes_) {
+            HorizontalPlan& plan = scratch_.horizontal;
+            plan_horizontal(plan, frame.cols, new_width, frame.channels(), kernel);
+            // The spare bytes let the four-byte load of the last three-byte pixel stay inside the
+            // buffer.
+            grow_to(scratch_.tail, std::size_t(plan.in - plan.tail_first) * plan.channels + 4);
+        }
+        grow_to(scratch_.widened, stride_ * slots_);
+    }
+
+    // Makes source rows [first, first + length) available; `length` must not exceed the number of
+    // slots. Rows held since an earlier call are not made again.
+    void hold(int first, int length) {
+        // The held rows are always consecutive. A window that neither overlaps nor continues them
+        // starts a new range, so windows may come in any order.
+        if (first < begin_ || first > end_)
+            begin_ = end_ = first;
+        // Row end_ replaces row end_ - slots_, which lies before `first` because the window is no
+        // longer than the number of slots.
+        for (; end_ < first + length; ++end_)
+            widen(end_);
+        begin_ = std::max(begin_, end_ - slots_);
+    }
+
+    // Valid for the rows of the latest hold, until the next one.
+    const std::uint8_t* row(int y) const { return slot(y); }
+
+private:
+    std::uint8_t* slot(int y) const {
+        return scratch_.widened.data() + std::size_t(y % slots_) * stride_;
+    }
+
+    void widen(int y) {
+        const std::uint8_t* src = frame_.ptr<std::uint8_t>(y);
+        if (resizes_)
+            resize_row_across(src, scratch_.horizontal, scratch_.tail, slot(y));
+        else
+            copy_row_widened(src, frame_.cols, frame_.channels(), slot(y));
+    }
+
+    const cv::Mat& frame_;
+    LetterboxScratch& scratch_;
+    bool resizes_;
+    std::size_t stride_;
+    int slots_;
+    // The slots hold source rows [begin_, end_). The range starts empty for every frame, so bytes
+    // left by the previous frame are never taken for a row of this one.
+    int begin_ = 0;
+    int end_ = 0;
+};
+
+// Blends target row y from the source rows under its window and returns it: `stride` bytes in
+// scratch.row, valid until the next call. scratch.vertical must be planned for this frame.
+const std::uint8_t* blend_window(WidenedRows& widened, int y, std::size_t stride,
+                                 LetterboxKernel kernel, LetterboxScratch& scratch) {
+    const VerticalPlan& plan = scratch.vertical;
+    const int first = plan.first[y];
+    const int length = plan.length[y];
+    widened.hold(first, length);
+    // The pointers are set again for each target row, and only the first `length` entries are
+    // valid.
+    for (int j = 0; j < length; ++j)
+        scratch.window_rows[j] = widened.row(first + j);
+    const auto vertical = kernel == LetterboxKernel::avx2 ? vertical_avx2 : vertical_sse41;
+    vertical(scratch.window_rows.data(),
+             plan.weights.data() + std::size_t(y) * plan.window_capacity, length, stride,
+             scratch.row.data());
+    return scratch.row.data();
 }
 
 }  // namespace
@@ -362,50 +475,14 @@
                              LetterboxKernel kernel, LetterboxScratch& scratch,
                              std::vector<float>& values) {
     const bool avx2 = kernel == LetterboxKernel::avx2;
-    const int width = frame.cols;
     const int height = frame.rows;
-    const int channels = frame.channels();
     const int padded_width = round_up_to_four(new_width);
     // Rows are padded to whole groups of four pixels, so the stride is a multiple of 16 as the
     // vertical kernels require. A new width of 510 gives 512 pixels and 2048 bytes.
     const std::size_t stride = std::size_t(padded_width) * 4;
-    grow_to(scratch.widened, stride * height);
     // On a reused vector resize clears nothing, so values of the previous frame remain until
     // overwritten. The zero fills below are therefore needed for every frame.
     values.resize(model_input_values);
-
-    // Rows of four-byte pixels, resized across when the width changes.
-    if (new_width != width) {
-        HorizontalPlan& plan = scratch.horizontal;
-        plan_horizontal(plan, width, new_width, channels, kernel);
-        const auto pass = avx2 ? horizontal_avx2 : horizontal_sse41;
-        const std::size_t tail_bytes = std::size_t(width - plan.tail_first) * channels;
-        // The spare bytes let the four-byte load of the last three-byte pixel stay inside the
-        // buffer.
-        grow_to(scratch.tail, tail_bytes + 4);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* src = frame.ptr<std::uint8_t>(y);
-            std::uint8_t* dst = scratch.widened.data() + y * stride;
-            pass(src, plan, 0, plan.tail_begin, 0, dst);
-            if (plan.tail_begin < plan.padded_out) {
-                std::memcpy(scratch.tail.data(), src + std::size_t(plan.tail_first) * channels,
-                            tail_bytes);
-                // `src` is now the copy, so tail_first is passed as the bias. `dst` is still the
-                // start of the row because the targets keep their full-row indices.
-                pass(scratch.tail.data(), plan, plan.tail_begin, plan.padded_out, plan.tail_first,
-                     dst);
-            }
-        }
-    } else {
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* src = frame.ptr<std::uint8_t>(y);
-            std::uint8_t* dst = scratch.widened.data() + y * stride;
-            // Only three bytes are copied, which avoids reading past the end of a three-channel
-            // row. The fourth byte keeps its old content, which the plane split ignores.
-            for (int x = 0; x < width; ++x)
-                std::memcpy(dst + 4 * x, src + std::size_t(x) * channels, 3);
-        }
-    }
 
     const std::size_t plane = std::size_t(model_input_width) * model_input_height;
     // A resized frame larger than the network input is cut at the bottom and right. A smaller one,
@@ -413,27 +490,26 @@
     const int rows = std::min(new_height, model_input_height);
     const int columns = std::min(new_width, model_input_width);
     const auto planes = avx2 ? planes_avx2 : planes_sse41;
-    const auto vertical = avx2 ? vertical_avx2 : vertical_sse41;
+    // Without a height change each target row is one source row, so a single slot is enough.
+    int slots = 1;
     if (new_height != height) {
         VerticalPlan& plan = scratch.vertical;
         plan_vertical(plan, height, new_height);
         grow_to(scratch.row, stride);
         grow_to(scratch.window_rows, std::size_t(plan.window_capacity));
-    }
+        slots = plan.window_capacity;
+    }
+    WidenedRows widened(frame, new_width, stride, slots, kernel, scratch);
+    // Source rows are resized across from inside this loop, so those that only target rows past
+    // the cut would read are never touched.
     for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* pixels = scratch.widened.data() + y * stride;
+        const std::uint8_t* pixels = nullptr;
         if (new_height != height) {
-            const VerticalPlan& plan = scratch.vertical;
-            // Points at the widened source rows under this target row's window. The pointers are
-            // set again for each row, and only the first length[y] entries are valid.
-            for (int j = 0; j < plan.length[y]; ++j)
-                scratch.window_rows[j] = scratch.widened.data() + (plan.first[y] + j) * stride;
-            vertical(scratch.window_rows.data(),
-                     plan.weights.data() + std::size_t(y) * plan.window_capacity, plan.length[y],
-                     stride, scratch.row.data());
-            // Without a height change this is skipped and the widened row goes to the planes
-            // directly, with no second rounding.
-            pixels = scratch.row.data();
+            pixels = blend_window(widened, y, stride, kernel, scratch);
+        } else {
+            // The widened row goes to the planes directly, with no second rounding.
+            widened.hold(y, 1);
+            pixels = widened.row(y);
         }
         float* red = values.data() + std::size_t(y) * model_input_width;
         float* green = red + plane;
